The GetBall command keeps the descent samples and the samples of recently asked points for the ball's current path, but the tests cannot lay a changed path under an unchanged kick count: the path helper counts a new kick every time. A stale answer after such a change would therefore go unnoticed. The tests should cover a path whose end, start or sample count changes without a new kick, a flatter kick between the same two points, and more asked points than the command keeps. Existing path set-ups must keep counting a kick.

The Path helper fills the ball's samples by hand and ends with an unconditional increment of m_iKickCount. Ground forwards to Path with a height of zero, so it does the same. Whatever path a test lays, the command therefore sees a new kick count, and that alone is enough to make it drop what it has kept.

The command's header describes two stores that depend on this. DescentCache holds the descent sample for each searched height, and its key is the kick count, the sample count, the segment's end and the first and last samples. SampleMemo holds the samples of the last four points asked for, with the kick count, the sample count and the first and last samples beside them. If the comparison of the sample count or of an end sample were lost, a test that always changes the kick count would still pass.

I want the helper to be able to leave the kick count alone. The smallest way is a trailing parameter, sameKick, false by default, on both Path and Ground. Calls that do not pass it still increment m_iKickCount exactly as they do now. The alternative is to decrement m_iKickCount in the test after laying the path, but that undoes a side effect of the helper by hand and would be easy to misread.

The first test is about SampleOf. It lays a path from 0 to 39000 with 40 samples, which is 1000 a sample, and asks for six points at 1900, 2900 and so on up to 6900, all 3000 off the line. It asks for them twice. Six is more than the four that SampleMemo keeps, so the second round meets replaced entries as well as fresh ones, and the answers must still be 2 to 7.

Each point lies 100 short of its sample on purpose. The header promises the sample nearest the point's shadow, and 6900 on a path of 1000 a sample is clearly nearest to sample 7. That keeps the expectation away from halfway points, where the rounding would matter and where I have no reason to fix a rule.

After the second round, 6900 is the last point asked for, so it is very probably still kept. The test then lays another path with sameKick set and asks for 6900 again. With the end moved to 19500 the step is 500, and 6900 is 13.8 steps along, so the answer must be 14. With the start moved to -39000 the step is 2000, and the point is 22.95 steps along, so it must be 23. With 79 samples between the old ends the step is again 500 and the answer is 14. A stale entry would answer 7 in all three cases. Under the present helper the same second path would raise the kick count, so that count alone could explain a correct answer. With sameKick set, only the changed end, start or sample count can.

The second test is about GetDescentPoint, and it keeps one receiver and one running command across three paths. The first is a parabola up to 6000 over 31 samples. The second is a new kick with the same ends and the same sample count but an apex of 3000, so the kick count is the only part of the key that differs. The third goes back to 6000 with 41 samples under the same kick count, which leaves the sample count and the segment's end to tell it apart.

The heights 1400, 2800 and 4200 are multiples of kDescentStep, so they are among those the cache holds. On the first arc the ball is at 4293 at sample 23 and 3840 at sample 24, so it comes down through 4200 between those two. The flatter arc never gets that high, and GetDescentPoint must answer false, where samples kept from the first arc would still answer true. For 1400 the first arc passes from 1493 to 773 at sample 29, while the flatter one passes from 1666 to 1386 at sample 26, so a kept sample would also give a wrong place.

For the heights the ball does reach, I compare the point with GetBallInfoByHeight, the ball's own search, and not with a coordinate worked out by hand. How the point is placed between two samples is then left to the ball. I chose arcs on which no sample falls exactly on one of the three heights, because a tie would test the strictness of a comparison and not the freshness of the stored samples. For the height that is not reached, I check only the command's answer, since the header states it plainly.

The receiver must be set up only once in the descent test. Calling Receiver again would issue SetCommand again, and a restart of the command might hide a stale store. In the sample test each case starts with a fresh ordinary kick, and the changed path follows without a new command. The comments on Path and at the top of the file should also mention the new choice and what is now covered.

@@ -1,5 +1,6 @@
 // The GetBall command: the receiving point on ground, through and lofted balls, the fall-back points,
-// the per-kick descent search, the steps that end it and the human control takeover. The ball's path is
+// the per-kick descent search, the samples kept for a path when the path changes, the steps that end
+// the command and the human control takeover. The ball's path is
 // filled by hand; the states it starts are recorded.
 #include "BehaviourFixture.h"
 
@@ -46,10 +47,11 @@
 class GetBallTest : public BehaviourFixture {
 protected:
     // The ball on its path: count samples from a to b (heights from `height`, a function of the sample),
-    // the current and previous sample cur, the landing at `target` (the last sample when -1).
+    // the current and previous sample cur, the landing at `target` (the last sample when -1). It counts
+    // as a new kick unless sameKick.
     template <class Height>
     void Path(const M3DXVector3& a, const M3DXVector3& b, int count, int cur, int state, Height height,
-              int target = -1) {
+              int target = -1, bool sameKick = false) {
         CFootBall& ball = Ball();
         for (int i = 0; i < count; ++i) {
             const int d = count > 1 ? count - 1 : 1;
@@ -66,11 +68,12 @@
         ball.m_vTarget = count > 0 ? ball.m_vFrames[ball.m_iTargetFrame] : a;
         ball.m_vSpeed = count > cur + 1 ? ball.m_vFrames[cur + 1] - ball.m_vFrames[cur] : M3DXVector3(0, 0, 0);
         ball.m_pHolder = nullptr;
-        ++ball.m_iKickCount;
+        if (!sameKick)
+            ++ball.m_iKickCount;
     }
     void Ground(const M3DXVector3& a, const M3DXVector3& b, int count, int cur, int state = FBS_PASS,
-                int target = -1) {
-        Path(a, b, count, cur, state, [](int) { return 0; }, target);
+                int target = -1, bool sameKick = false) {
+        Path(a, b, count, cur, state, [](int) { return 0; }, target, sameKick);
     }
 
     // Slot 5 of team 0 at pos, facing the ball, with the given speeds, running GetBall.
@@ -199,6 +202,31 @@
     const int k = Cmd(q).GetPerfectLongtPassDes(&at);
     EXPECT_LT((at - q.m_vPos).Length() / 200, k);
     EXPECT_GT(k, 0);
+}
+
+// More points than the command keeps the samples of, asked twice; then a path that differs in its end,
+// its start or its sample count under the same kick count. Each point lies just short of its sample.
+TEST_F(GetBallTest, SamplesOfPointsFollowAPathChangedWithinAKick) {
+    const struct {
+        const char* name;
+        int from, to, count;
+        int sample; // of the point at 6900 along
+    } cases[] = {
+        {"another end", 0, 19500, 40, 14},
+        {"another start", -39000, 39000, 40, 23},
+        {"more samples", 0, 39000, 79, 14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ground(M3DXVector3(0, 0, 0), M3DXVector3(39000, 0, 0), 40, 0);
+        CPlayer& p = Receiver(M3DXVector3(20000, 0, 3000), 60, 150, 200);
+        for (int round = 0; round < 2; ++round) {
+            for (int k = 2; k <= 7; ++k)
+                EXPECT_EQ(Cmd(p).SampleOf(M3DXVector3(k * 1000 - 100, 0, 3000)), k) << "round " << round;
+        }
+        Ground(M3DXVector3(c.from, 0, 0), M3DXVector3(c.to, 0, 0), c.count, 0, FBS_PASS, -1, true);
+        EXPECT_EQ(Cmd(p).SampleOf(M3DXVector3(6900, 0, 3000)), c.sample);
+    }
 }
 
 // Paths of 0 and 1 samples, spent budgets and zero speeds: answers stay inside the path.
@@ -250,6 +278,38 @@
             EXPECT_EQ(CVectorHelper::Distance(t.m_vStart.x - p.m_vPos.x, t.m_vStart.z - p.m_vPos.z), best);
         } else {
             ExpectAt(t.m_vStart, Ball().GetPosition().x, 0);
+        }
+    }
+}
+
+// One running command over three paths between the same two points: the descent points are those of the
+// path that lies there now, not of the one before.
+TEST_F(GetBallTest, DescentPointsFollowAChangedPath) {
+    const struct {
+        const char* name;
+        int apex, count;
+        bool sameKick;
+    } cases[] = {
+        {"the first kick", 6000, 31, false},
+        {"a flatter new kick", 3000, 31, false},
+        {"more samples within the kick", 6000, 41, true},
+    };
+    CPlayer* p = nullptr;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = c.count - 1;
+        const auto arc = [&](int i) { return 4 * c.apex * i * (last - i) / (last * last); };
+        Path(M3DXVector3(0, 0, 0), M3DXVector3(60000, 0, 0), c.count, 2, FBS_LONGPASS, arc, -1, c.sameKick);
+        if (!p)
+            p = &Receiver(M3DXVector3(47000, 0, 3000), 60, 150, 200);
+        for (int h : {1400, 2800, 4200}) {
+            M3DXVector3 mine{0, 0, 0}, theirs{0, 0, 0};
+            ASSERT_EQ(Cmd(*p).GetDescentPoint(h, &mine), h < c.apex) << h;
+            if (h > c.apex)
+                continue;
+            ASSERT_TRUE(Ball().GetBallInfoByHeight(h, &theirs, nullptr)) << h;
+            EXPECT_EQ(mine.x, theirs.x) << h;
+            EXPECT_EQ(mine.z, theirs.z) << h;
         }
     }
 }
